MP4 clips whose track matrix turns or mirrors the picture, such as a portrait clip recorded on a phone held upright, currently come out as they are stored: lying on their side, upside down or mirrored. They should be shown the way the file asks, for quarter turns, half turns and mirror images. For a quarter turn, `width()` and `height()` must report the size as shown, so that callers get a picture of the right shape. The size limit should keep applying to the stored picture. Clips without such a matrix must decode exactly as they do now.

An MP4 track can carry a matrix that says how its stored picture is to be placed on the screen. A phone held upright typically stores landscape rows and adds a matrix for a quarter turn. The present code never looks at it: `open()` takes `width` and `height` from the codec parameters, the final loop of `convert()` copies the converted rows from top to bottom, and `VideoDecoder::width()` and `height()` return the stored size. FFmpeg's decoders do not apply the matrix either. The demuxer only hands it over as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and using it is left to the program.

FFmpeg has helper functions for finding side data and turning a matrix into an angle. However, the functions the decoder uses go through the `FfmpegLibrary` table, and these helpers are not in it. The side data is a plain array in a public struct, so a short loop can read it without any new symbol. The array moved from `AVStream` to `AVCodecParameters` in libavcodec 60.30, so I need a version check, in the same style as the one `frameDurationTicks` already has for the frame duration.

An angle would also be the wrong thing to keep, because a matrix can mirror as well as turn. What the copy needs is three facts: whether stored rows become columns, and whether the shown picture runs backwards in x or in y. Shown x is `m[0] * x + m[3] * y`, and shown y is `m[1] * x + m[4] * y`. If `m[1]` and `m[3]` are zero, the axes stay put and the signs of `m[0]` and `m[4]` give the mirroring. If `m[0]` and `m[4]` are zero, the axes swap and the signs of `m[3]` and `m[1]` give it. That covers the four right-angle turns and their mirror images. A slanted matrix matches neither case, so such a clip stays as stored, as it is today. Any scaling in the matrix is ignored too.

I keep the `width` and `height` members as the stored size and swap only in the public accessors. The converter works on stored pictures, and the check for a mid-stream size change probably compares decoded frames with these members as well, so swapping them would break both. Callers size their buffer as width times height times 4, which gives the same byte count in either order. The size limit is still tested against `par`, the stored size, so a 1920x1080 clip with a quarter turn is accepted and reports a height of 1920. It still has to be checked that no caller assumes a smaller height.

The turn belongs in the last copy. The pixels already go from `converted` into the caller's buffer there, so no additional buffer is needed. I compute the byte offset where the first stored pixel lands, plus the offsets for one stored step right and one stored step down. When a step right is 4 bytes, a whole row can still go through one `memcpy`, so an unturned clip keeps its row copy. Other orientations copy pixel by pixel, which is slower, but only the clips that need it pay for it.

Take a stored 1920x1080 clip with `m[1]` = 65536, `m[3]` = -65536 and `m[0]` = `m[4]` = 0, a clockwise quarter turn. Today it reports 1920x1080 and its first stored pixel goes to byte 0. With the turn applied it reports 1080x1920, and a shown row is 4320 bytes. The first stored pixel lands at byte 4316, the top right corner. A step right adds 4320 and a step down subtracts 4, so the last stored pixel lands at byte 8290080, the start of the bottom row.

For a half turn of a 3x2 picture, `m[0]` and `m[4]` are negative. The first pixel lands at byte 20 instead of 0, the steps are -4 and -12, and the last pixel lands at byte 0. The reported size stays 3x2.

Tests should use a small clip with four differently coloured corners and pin down where each corner lands for both quarter turns, the half turn and a mirror image, together with the reported size. A clip without a matrix should give the same bytes as before. Reopening the same decoder with an unturned clip after a turned one is also worth a case, since `open()` has to replace the remembered orientation.

@@ -36,6 +36,34 @@
     int value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value >= 0 && value < count ? value : fallback;
+}
+
+// How the stored picture is turned to be shown: first rows and columns swap, then it is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Read from the track's matrix. Only right-angle turns and mirror images are followed; a clip with
+// any other matrix is shown as stored.
+Orientation orientationOf(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || side[i].size < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // Shown x is m[0] * x + m[3] * y and shown y is m[1] * x + m[4] * y, plus an offset.
+        if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+    }
+    return {};
 }
 
 std::int64_t frameDurationTicks(const AVFrame* frame) {
@@ -60,8 +88,9 @@
     int swsColorspace = -1;
     int swsRange = -1;
     int stream = -1;
-    int width = 0;
+    int width = 0; // the stored picture's size, before it is turned
     int height = 0;
+    Orientation orientation;
     double timeBase = 0; // seconds per stream tick
     std::int64_t startTicks = 0;
     double nominalDuration = 0; // seconds per frame by the stream's frame rate
@@ -132,6 +161,7 @@
         if (tooLarge(par)) return fail(sizeText(par) + " is larger than " + kMaxText);
         width = par->width;
         height = par->height;
+        orientation = orientationOf(st);
         timeBase = av_q2d(st->time_base);
         startTicks = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
         AVRational rate = ff->av_guess_frame_rate(format, st, nullptr);
@@ -232,10 +262,26 @@
         if (ff->sws_scale(sws, current->data, current->linesize, 0, height, converted->data,
                           converted->linesize) != height)
             return false;
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba.data() + row * y,
-                        converted->data[0] + static_cast<std::ptrdiff_t>(converted->linesize[0]) * y, row);
+        // Byte offsets in the shown picture: where the first stored pixel lands, and how far one
+        // stored step to the right or down moves from there.
+        const auto [transposed, mirrorX, mirrorY] = orientation;
+        const std::ptrdiff_t shownRow = static_cast<std::ptrdiff_t>(transposed ? height : width) * 4;
+        const std::ptrdiff_t shownRows = transposed ? width : height;
+        const std::ptrdiff_t stepX = mirrorX ? -4 : 4;
+        const std::ptrdiff_t stepY = mirrorY ? -shownRow : shownRow;
+        const std::ptrdiff_t first = (mirrorX ? shownRow - 4 : 0) + (mirrorY ? shownRow * (shownRows - 1) : 0);
+        const std::ptrdiff_t right = transposed ? stepY : stepX;
+        const std::ptrdiff_t down = transposed ? stepX : stepY;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from =
+                converted->data[0] + static_cast<std::ptrdiff_t>(converted->linesize[0]) * y;
+            std::ptrdiff_t to = first + down * y;
+            if (right == 4) {
+                std::memcpy(rgba.data() + to, from, static_cast<std::size_t>(width) * 4);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, from += 4, to += right) std::memcpy(rgba.data() + to, from, 4);
+        }
         return true;
     }
 
@@ -265,10 +311,10 @@
     return m_impl->codec != nullptr;
 }
 int VideoDecoder::width() const {
-    return m_impl->width;
+    return m_impl->orientation.transposed ? m_impl->height : m_impl->width;
 }
 int VideoDecoder::height() const {
-    return m_impl->height;
+    return m_impl->orientation.transposed ? m_impl->width : m_impl->height;
 }
 VideoDecoder::Read VideoDecoder::readFrame() {
     return m_impl->readFrame();
